A terminal script can only say things one line at a time. Pressing the down key twelve times, or answering the same pair of prompts for five items, means copying those lines, and a later correction has to be made in each copy. I want to write such a stretch once, between a `repeat N` line and an `end` line, and have it play N times, including any `hold` lines in it and repeats inside repeats. A bad count, a missing or stray `end`, a block without events, a setup line inside a block, or a repeat that takes the script past 100000 events should be reported with its line number.

The script format is flat today. `ParseScript` takes the text line by line and calls `ParseLine`, which adds to the one `Script` being filled. The opening comment puts it as a rule: the order of lines is the order of events. That makes a script easy to read, but a stretch that happens five times has to be written five times.

The format has no word for this. A script with `repeat 3` on its second line ends in the last branch of `ParseLine`, which throws "script line 2: unknown line 'repeat'". A stray `end` fails the same way. Both words are therefore free: no script that parses today can have them as the first word of a line, so giving them a meaning cannot change what a working script does.

The first design question is where the repetition should live. One option is to keep blocks in the `Script` and let whoever plays it loop over them. That would change the type that `ParseScript` returns, and the header with it, and the backend that plays the events would need to know about nesting. I prefer to expand the block while parsing. The result is still a plain list of events and holds, so code that takes a `Script` needs no change.

The second question is when to expand. I could collect the text of the block and run `ParseLine` over it N times, but then the same lines are parsed again on each pass, and line numbers for faults need separate bookkeeping. Copying parsed events is simpler. The lines inside a block go through `ParseLine` once, like any others, and that forms the first pass. When `end` arrives, the other N - 1 passes are appended as copies. A fault inside the block is found once, under its real line number.

For this the parser must remember where a block began. `OpenRepeat` holds the count, the line of the `repeat`, and the sizes of `events` and `holds` at that moment. A vector of these works as a stack: `repeat` pushes, and `end` takes the last one. Nesting then needs no special handling. An inner block only appends behind the point where the outer one began, so the outer indexes stay valid, and by the time the outer `end` comes the inner passes are already ordinary events.

Holds need the most care. A hold stores `script.events.size()` at the moment it is read, which is the index of the event it stands before. If I copied only the events, a hold in the block would stop the terminal in the first pass and never again. If I copied the hold unchanged, every copy would point into the first pass. So each copy moves `before` forward by the number of events in a pass, times the number of the pass.

Take `text 1`, `repeat 3`, `fkey 24`, `hold go`, `text` and `end`. Under the present lines this stops at script line 2. Under the new ones the block opens with `first_event` 1 and `first_hold` 0. At `end` there are 3 events, so a pass is 2 events long and 2 more passes are appended, giving 7 events in all. The hold was read with `before` equal to 2, and its copies get 4 and 6, which are exactly the positions of the copied `text` events.

The separate index for holds matters because of a hold that stands just before the `repeat`. Its `before` equals the block's first event, so selecting holds by event index would wrongly pull it into the block. Counting from `first_hold` leaves it out. A hold that is the last line of a block points at the event after it, which is the first event of the next pass, and after the last pass it is whatever follows `end`. The holds also stay in rising order of `before`, which the player probably relies on.

Nested counts multiply. With `repeat 2` around `fkey 24` and an inner `repeat 3` of `text 1`, the inner `end` brings the list to 4 events and the outer one doubles it to 8. The same arithmetic means that two large counts typed by mistake could use up memory while parsing. I limit the total number of events when a repeat closes to 100000, rather than limiting each count, because a limit on single counts does not bound their product. A lone event under `repeat 100000` still fits, while `repeat 100001` is refused.

That check has to avoid overflow and must not hit scripts without repeats. I compare the number of further passes with the remaining room divided by the length of a pass, so nothing is multiplied before it is known to be small enough. The limit is tested only in `EndRepeat`, so a long script written out by hand parses as it does now. If the list is already past the limit when a block closes, the room is 0, and only a `repeat 1`, which adds nothing, still passes.

A block with no events is refused as well. It would do nothing, and it is most likely a mistake, such as an `end` placed too early. The refusal also protects the division, since the length of a pass is then at least 1. A count below 1 is refused for a similar reason: `repeat 0` would mean throwing away lines that were just parsed, and commenting them out says that more plainly.

Setup lines are a different matter. `sound`, `notready` and `nobarcodes` keep no position and count for the whole script. Inside a block they would look repeated, yet they could sensibly count only once. I could accept them silently, but a reader of the script would be misled, so I report them as a fault. Outside a block they behave as before, and the comment about where they may stand has to say so.

A missing `end` shows only when the text runs out, at a point that says little about the cause. That is why `OpenRepeat` keeps the line of its `repeat`, and `ParseScript` throws under that line after its loop. If several blocks are open I name the outermost, since it comes first in the script. All these faults are `ScriptError`, so the promise of a whole script or none still holds.

Tests should pin down the example with its hold at 2, 4 and 6, a hold directly before a block that is not copied, the nested case with 8 events, and `repeat 1` giving the same events as the lines alone. On the fault side they should cover counts of 0 and of a word, `end` without `repeat`, a missing `end` reported at the line of the `repeat`, a block without events, a setup line inside a block, and both sides of the 100000 limit. Trailing comments after the count and after `end` deserve a case too, because I read both through `ParseData`, which probably drops comments here as it does for events. The README that describes the format should mention the two words as well, as a separate step.

@@ -2,7 +2,9 @@
  * Turns script text into a list of terminal events and turns events back into one-line
  * descriptions. LoadScript reads a file and hands its text to ParseScript, which cuts it into
  * lines; ParseLine picks the event by the first word and appends to the one Script being filled,
- * so the order of lines is the order of events. Describe goes the other way, through Quote and
+ * so the order of lines is the order of events. The lines between "repeat N" and "end" are parsed
+ * once, and EndRepeat then appends their events N - 1 times more, so a finished Script is a flat
+ * list that knows nothing of blocks. Describe goes the other way, through Quote and
  * EscapeText, whose escapes ParseQuoted reads back. The first fault throws ScriptError and ends
  * the parse, so a caller gets a whole script or none.
  */
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/rfterm/text.h"
 
@@ -234,7 +238,84 @@
     return data;
 }
 
-void ParseLine(std::string_view line, const std::string& where, Script& script) {
+// The most events a script may come to when a repeat closes. The counts of nested repeats multiply,
+// so without a limit two mistyped numbers could fill the memory before the first event is played.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// A repeat whose end has not been read yet. The two indexes say where the block begins in the
+// Script: the events and holds from there on belong to it, those before do not.
+struct OpenRepeat {
+    std::string where;  // the line of the repeat itself, for the fault of a missing end
+    int times = 1;
+    std::size_t first_event = 0;
+    std::size_t first_hold = 0;
+};
+
+// Opens a block. The lines after it are parsed like any others, which makes the first pass.
+void StartRepeat(std::string_view rest, const std::string& where, const Script& script,
+                 std::vector<OpenRepeat>& open) {
+    const std::string count = ParseData(rest, where);
+    const std::optional<int> times = ParseNumber(count);
+    if (!times || *times < 1) {
+        throw ScriptError(where + ": repeat needs a count of 1 or more, not " + Shown(count));
+    }
+    open.push_back({where, *times, script.events.size(), script.holds.size()});
+}
+
+// Appends `more` copies of the block that reaches from the indexes in `block` to the end of the
+// script.
+void AppendPasses(const OpenRepeat& block, std::size_t more, Script& script) {
+    // Taken before the first copy, as both lists grow below.
+    const std::size_t event_end = script.events.size();
+    const std::size_t hold_end = script.holds.size();
+    const std::size_t length = event_end - block.first_event;
+    for (std::size_t pass = 1; pass <= more; ++pass) {
+        for (std::size_t i = block.first_event; i < event_end; ++i) {
+            script.events.push_back(script.events[i]);
+        }
+        // A hold names its event by index, so each copy moves on by the events of the passes
+        // before it: with two events in a pass, a hold before event 2 comes again before 4 and 6.
+        for (std::size_t i = block.first_hold; i < hold_end; ++i) {
+            ScriptHold hold = script.holds[i];
+            hold.before += pass * length;
+            script.holds.push_back(std::move(hold));
+        }
+    }
+}
+
+// Closes the innermost open block and adds its further passes. The passes of a block inside it
+// are plain events by now, so nesting needs nothing more.
+void EndRepeat(std::string_view rest, const std::string& where, Script& script,
+               std::vector<OpenRepeat>& open) {
+    const std::string extra = ParseData(rest, where);
+    if (!extra.empty()) throw ScriptError(where + ": unexpected text after end: " + Shown(extra));
+    if (open.empty()) throw ScriptError(where + ": end without a repeat");
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+
+    const std::size_t length = script.events.size() - block.first_event;
+    if (length == 0) throw ScriptError(where + ": end of a repeat without events");
+    const std::size_t more = static_cast<std::size_t>(block.times - 1);
+    // Divides instead of multiplying, so that a huge count cannot overflow. A script that is past
+    // the limit already has no room left.
+    const std::size_t size = script.events.size();
+    const std::size_t room = size < kMaxRepeatedEvents ? kMaxRepeatedEvents - size : 0;
+    if (more > room / length) {
+        throw ScriptError(where + ": the repeat takes the script past " +
+                          std::to_string(kMaxRepeatedEvents) + " events");
+    }
+    AppendPasses(block, more, script);
+}
+
+// For the setup lines: inside a block they would look repeated, though they count only once.
+void RefuseInRepeat(const std::string& word, const std::string& where,
+                    const std::vector<OpenRepeat>& open) {
+    if (!open.empty()) throw ScriptError(where + ": " + Shown(word) + " cannot stand inside a repeat");
+}
+
+// `open` holds the repeats around this line, the innermost last.
+void ParseLine(std::string_view line, const std::string& where, Script& script,
+               std::vector<OpenRepeat>& open) {
     std::string_view rest = line;
     const std::string word(NextWord(rest));
     // Used for the lines that mean nothing without data. Scan, text, widget and fill lines may
@@ -284,12 +365,20 @@
         // The count of events so far is the index of the next one: after two events the hold gets
         // 2 and stands before the third.
         script.holds.push_back({script.events.size(), require(ParseData(rest, where))});
+    } else if (word == "repeat") {
+        StartRepeat(rest, where, script, open);
+    } else if (word == "end") {
+        EndRepeat(rest, where, script, open);
     } else if (word == "sound") {
+        // Setup lines keep no position, so they count for the whole script wherever they stand
+        // outside a repeat.
+        RefuseInRepeat(word, where, open);
         script.setup.sounds.push_back(require(ParseData(rest, where)));
     } else if (word == "notready") {
-        // Setup lines keep no position, so they count for the whole script wherever they stand.
+        RefuseInRepeat(word, where, open);
         script.setup.ready = false;
     } else if (word == "nobarcodes") {
+        RefuseInRepeat(word, where, open);
         script.setup.barcode_sets_load = false;
     } else {
         throw ScriptError(where + ": unknown line " + Shown(word));
@@ -300,6 +389,7 @@
 
 Script ParseScript(std::string_view text) {
     Script script;
+    std::vector<OpenRepeat> open;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -312,8 +402,11 @@
         ++number;
         line = TrimLeft(line);
         if (TrimRight(line).empty() || line.front() == '#') continue;
-        ParseLine(line, "script line " + std::to_string(number), script);
-    }
+        ParseLine(line, "script line " + std::to_string(number), script, open);
+    }
+    // Reported at the line of the repeat, as the end of the text says nothing about the cause. Of
+    // several open blocks the outermost is named, which comes first in the script.
+    if (!open.empty()) throw ScriptError(open.front().where + ": repeat without an end");
     return script;
 }
 
